The snapshot benchmark times GET of the 10,000-item session only in its cheapest state, where the store already holds the parsed record and the repairs already know it is sound. Users also wait for the first GET after the service starts and for the GET that follows a save, and no end-to-end figure exists for either. Please measure both: the first GET with and without the warming done at start, and the GET after a save that keeps the repair note and after one that drops it. The output should show which state was really measured. Existing benchmark names must stay.

The header comment of this benchmark describes a GET as load with repairs, snapshot and reply text, and adds that after the first one the repairs find the unchanged record sound and skip the plan rebuild. That remark marks the gap. The expensive GETs are those where the shortcut does not apply, and `BM_GetSession10k` cannot show them.

The reason lies in how the shared world is built. Its constructor saves the session and then fills `reply` through `hub.load_snapshot`, so the hub has loaded the session once before any benchmark runs. The loop of `BM_GetSession10k` then calls the same hub on the same unchanged session again and again. If one iteration does have to do more work, because an earlier benchmark caused a save, it disappears in the average of a run of at least five seconds.

Two situations in real use look different. After a start, the store has parsed nothing and holds no repair note, so a GET pays for the parse and for the full repairs. After an ordinary save, the stored record has no note, so the next GET has to check the plan again even if the record itself is still in memory. The store offers two answers to this: `warm_after_restart`, which parses the sessions that hold folder locks, and `save_keeping_repair_note`, which carries the note over to the new file. Neither has an end-to-end figure next to it.

One could add up separate timings of reading, parsing and repairing. I prefer not to, because a sum does not prove that a real GET takes that path, and it would not notice if the hub began to parse twice or to lose the note. The new benchmarks therefore go through `load_snapshot` and `reply_text`, exactly as `BM_GetSession10k` does, and differ only in the state they prepare beforehand.

For the start, I need a store and a hub that know nothing yet, over files that already exist. `StartedService` is that pair. It uses the world's folder, file system and clock, and it takes its wiring and options from the same `wiring()` and `options()` as the shared hub, so the two cannot drift apart. `BM_FirstGet10k` makes a new pair in each iteration while the timer is paused, times one GET, and pauses again to destroy the pair. Freeing a parsed session of 10,000 items is not part of answering a request, so it should not count.

The warmed variant calls `settle_after_restart` and then `warm_after_restart` in the paused section, in the order the store asks for. The service runs the warming on a thread of its own, but here I call it directly, because the case of interest is a GET that arrives once the warming has finished. A GET that arrives during the warming waits for that parse, so its time depends on the moment of arrival and makes a poor benchmark.

Warming finds its sessions through the folder locks, and the world's constructor takes none today. Without a lock, the warmed variant would warm nothing and quietly repeat the cold one. The constructor therefore acquires the lock of the `Downloads` folder for the session right after saving it. The order matters: once the session is saved, the lock has a readable stored owner that the index names for that folder, so settling should find nothing to correct. Loading a session does not depend on the lock, so the existing benchmarks should not be affected by it.

The GET after a save changes the stored file, and that would harm the shared world. Its store would see a new file, and the next GET measured there would no longer be the cheap one that `BM_GetSession10k` is meant to time. I considered registering the new benchmark last, but that protects only one order of running. `saved_world()` gives it a second `World` in a temporary folder of its own. The price is a second setup and more memory, paid only when this benchmark is selected, because the object is a function-local static.

In `BM_GetAfterSave10k`, the hub loads the session once before the loop. This leaves a repair note with the stored record, without which `save_keeping_repair_note` would have nothing to keep in the first iteration. The session that is saved comes from `store.load` and is not changed, which satisfies the condition on that call: a session as it was loaded, changed only in fields the repairs do not read. The save itself runs while the timer is paused, because the subject is the wait of the reader and not that of the writer.

`BM_FirstGet10k` also loads the session once through the shared hub before its loop, for a different reason. The typing benchmark sends planner events through the planning state, and those may save the session in the middle of a run. If the stored record then needs a repair, the shared hub makes and saves it here, and the fresh hubs in the loop all find a file that is already settled.

A time alone does not say which path was measured, so both benchmarks report counters. `per_get` turns a total into an average per iteration. For `BM_FirstGet10k`, `parsed` is the number of session files the store parsed during the timed GET. Suppose the cold variant runs 10 iterations: each fresh store goes from 0 to 1 parsed files, the total is 10 and the counter shows 1. In the warmed variant the store should already stand at 1 before the timed part and still at 1 after it, so the counter shows 0. Under the present code neither number exists, and the only GET time is the one for a record that is already known.

For the GET after a save, `noted` counts the iterations in which the store still had a repair note just before the GET. It should be 1 for the variant that keeps the note and 0 for the plain save. `parsed` is there as well. I expect 0, since the store keeps saved records in memory, but whether it trusts a file written a moment earlier still has to be checked, and the counter will show it instead of leaving an assumption in a comment.

I use `BENCHMARK_CAPTURE` with a `bool` for both pairs, so the two rows of a pair run the same body and differ in one argument. They appear as `BM_FirstGet10k/cold` and `/warmed`, and as `BM_GetAfterSave10k/note_dropped` and `/note_kept`. `BM_GetSession10k` and `BM_ParseDumpReply10k` keep their names and bodies, so filters that select them still work. I leave the minimum time at the library's default, because each iteration also does a good deal of untimed work, and five seconds of timed work would make the whole run much longer.

These are measurements and not tests, so no threshold belongs here. What a reader should check are the counters: `parsed` at 1 for cold and 0 for warmed, and `noted` at 0 and 1. If the warmed row shows 1, the warming missed the session and its time must not be read as a warmed GET. The header comment gains an entry for the new cases, so the list at the top stays complete.

@@ -6,6 +6,9 @@
 // - a GET as the route serves it: load with repairs, snapshot, reply text
 //   (after the first, the repairs find the unchanged record sound and skip
 //   the plan rebuild);
+// - the GETs that cannot skip as much: the first one after a start, with and
+//   without the warming a start does, and the one after a save, with and
+//   without the repair note kept (these save in a folder of their own);
 // - parsing and dumping that same reply text with nlohmann ordered_json,
 //   the floor a GET is measured against (their ratio in rounds, last);
 // - the memory the store holds to answer a GET of the unchanged session
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -70,6 +75,9 @@
     planning().forms().apply_pending_plan_state(session, plan, Json::object(), false);
     planning().build_snapshot(session);  // settle the in-memory repairs once
     store.save(session);
+    // The session owns its folder's lock, as one being planned does: a start
+    // finds the sessions to warm by their locks.
+    store.acquire_directory_lock((root / "Downloads").string(), session.session_id);
     reply = reply_text(session.session_id, hub.load_snapshot(session.session_id));
   }
   ~World() {
@@ -103,6 +111,28 @@
   return w;
 }
 
+// A second world for the benchmark that saves: a save in the shared one
+// would make the next GET measured there check the plan again.
+World& saved_world() {
+  static World w;
+  return w;
+}
+
+// The service as a start leaves it: a store and a hub of its own over the
+// world's folder, with nothing parsed and no plan checked yet.
+struct StartedService {
+  explicit StartedService(World& w)
+      : store(w.root / "sessions", w.fs, w.clock), hub(store, w.fs, w.clock, w.wiring(), w.options()) {}
+
+  SessionStore store;
+  OrganizerSessionService hub;
+};
+
+// A count summed over all iterations, shown as its average per GET.
+benchmark::Counter per_get(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SessionSnapshot10k(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(w.planning().build_snapshot(w.session));
@@ -126,6 +156,34 @@
 }
 BENCHMARK(BM_GetSession10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// The first GET after a start. Warmed: the start's warming has finished
+// before it. "parsed" is the session files parsed within the GET: 1 cold,
+// 0 when the warming found the session.
+void BM_FirstGet10k(benchmark::State& state, bool warmed) {
+  World& w = world();
+  const std::string id = w.session.session_id;
+  w.hub.load_snapshot(id);  // a repair that must be saved is saved here, not in the loop
+  std::uint64_t parsed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto started = std::make_unique<StartedService>(w);
+    if (warmed) {
+      started->store.settle_after_restart();
+      started->store.warm_after_restart();
+    }
+    const std::uint64_t before = started->store.parsed_files();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(reply_text(id, started->hub.load_snapshot(id)));
+    state.PauseTiming();
+    parsed += started->store.parsed_files() - before;
+    started.reset();
+    state.ResumeTiming();
+  }
+  state.counters["parsed"] = per_get(parsed);
+}
+BENCHMARK_CAPTURE(BM_FirstGet10k, cold, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstGet10k, warmed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseDumpReply10k(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
@@ -134,6 +192,33 @@
   }
 }
 BENCHMARK(BM_ParseDumpReply10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The GET after a save (the save itself is not timed). "noted" is 1 when the
+// stored record still had its repair note before the GET, "parsed" the
+// session files parsed per GET.
+void BM_GetAfterSave10k(benchmark::State& state, bool keep_note) {
+  World& w = saved_world();
+  const std::string id = w.session.session_id;
+  w.hub.load_snapshot(id);  // leaves the note the first save can keep
+  OrganizerSession session = *w.store.load(id);
+  std::uint64_t noted = 0;
+  const std::uint64_t before = w.store.parsed_files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (keep_note) {
+      w.store.save_keeping_repair_note(session);
+    } else {
+      w.store.save(session);
+    }
+    if (w.store.repair_note(id)) ++noted;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(reply_text(id, w.hub.load_snapshot(id)));
+  }
+  state.counters["noted"] = per_get(noted);
+  state.counters["parsed"] = per_get(w.store.parsed_files() - before);
+}
+BENCHMARK_CAPTURE(BM_GetAfterSave10k, note_dropped, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetAfterSave10k, note_kept, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of a GET, to see where its time goes.
 void BM_GetPart_ReadStoredFile(benchmark::State& state) {
